Several checks in the current table tests cannot tell a right result from a wrong one. A 1000-level table is judged by its deepest level alone, a pool one word too small by an exit status that other fatal errors share, and the printed table by its heading. The horizontal plane check sees directions along X alone, the deepest level is tested where it belongs to the fastest time, and an unchanged period passes as a shortened one. Please make these tests fail when the behaviour they name is broken, with the program itself left as it is.

These tests already state the right rules in their comments, but several of their checks are weaker than the comments. The weakness is the same in each place: the test looks at a by-product of the behaviour, or uses input for which a wrong rule and the right rule give the same answer. I want to correct the checks and the inputs, and I expect no change in the program.

The clearest case is the 1000-level table. The comment says that it is read in full, yet apart from the absence of a stop, the test only asks that deepest_current_level() is 999. That number needs just one surviving level. If level 500 were overwritten or the velocities were shifted by one level, the maximum depth would still be 999 and the test would pass.

The deck makes this worse, because slice gives every level the same speed. Even a look at the velocities could not reveal a shift. I therefore build the cards so that level i has depth i - 1 and speed i, and then read the whole table back through current_table(). For level 500 the table has to give depth 499 and the vector (500, 0, 0). Under the present deck the vector is (1, 0, 0) there, the same as at its neighbours.

Before the loop I assert the dimensions of the views: one time, 1000 levels, 3000 vector components. These are ASSERT checks, because indexing a view of the wrong size would read foreign memory. Exact comparison is safe here, since the direction is already of unit length along X and the scales are whole numbers.

The storage test has a different flaw. With 17 words the run has to stop because 18 are needed, but the test only asks for status_fatal. Having too few levels or too many also ends with that status, so a wrong stop would be accepted. The first case in the same test already looks for the number 800191998 on the error stream, so I hold the small case to the same standard: the storage check on the report, and "18 are needed" among the errors.

I also check that deck_line() is 2 after that stop. The control card and the current header are the first two lines, so this pins that no table card has been read. On the fitting side I check that storage.NEXT is 19, which means that the 18 words are really taken, up to the last one. Together the two cases hold the limit from both sides.

For the print code, the present loop compares headings only. A heading with no rows below it would satisfy the check for codes 0 and 2, and rows left behind without their heading would go unnoticed for code 1. Looking for a row as well closes both. With a speed of 1.5, the second level is echoed with direction 1.000 and scale 1.500, while the generated row has the velocity 1.500 and ends after three components, so neither row can be mistaken for the other.

The test over the wave types has the same trouble with headings. NLEVEL comes from the header card, so it says little about the table that follows. I use the speed of 1.5 there too and ask for the generated row, for a surface current of (1.5, 0, 0) and for a deepest level of 1. The outcome of the run stays unchecked, as the comment there says, because the deck ends after the table and what each type makes of that is a separate question.

The horizontal plane test says that the limit scales with the length of the direction, but its direction is (2, 0). There the length, the largest component and the sum of the components are all 2, so three different rules give the same limit of 2E-6. The direction (1.2, 1.6) separates them. Its length is still 2, so a Z of 1.8E-6 must pass. A rule based on the largest component would set the limit at 1.6E-6 and report it, and one based on the sum would set it at 2.8E-6 and miss 2.2E-6.

I add (0, -2) as well, so that a rule that only looks at X, or that forgets the sign, cannot pass. I keep the same three values of Z for each direction, because they lie a tenth of the limit away from it on either side. That distance is far larger than any rounding in the length of (1.2, 1.6), so the test does not depend on the last bit of a square root.

The deepest level is documented as the largest depth over all times. In two_times, however, the deepest level of 60 belongs to the same time as the largest speed of 2.5. An implementation that only searched the fastest time would therefore return 60 too. The new case puts the two apart: the fast time reaches 30 with a speed of 2, and the slow one reaches 45 with 0.5. The answer has to be 45, while the surface current still has to be (2, 0, 0).

I run that case with the slow time first and with it second, because a search that stops at the first or the last time would otherwise get one of the orders right by luck. I do not add an expectation for wave.lower_current to it. The existing comment ties that value to the fastest time, and whether it follows the deepest level of all times still has to be checked, so I prefer not to fix a meaning for it here.

The period check compares two truth values: whether T_water is above 14, and whether the speed is 1.5. For the opposing current of -1, any period that is not above 14 satisfies it, including exactly 14, although the comment says that the period becomes shorter. The check of wave.L against wave.C probably catches an unsolved period already, but the statement about T_water should hold by itself. I replace it with a strict comparison in each direction, which also prints the offending value when it fails.

I considered putting all of this into one large new test with a rich table. That would leave the weak checks where they are, and a failure would no longer point to the rule that broke. Strengthening each test in place keeps its name truthful. Just the deepest level gets a test of its own, because it needs a table that the existing case does not have.

@@ -96,11 +96,17 @@
 
 TEST(CurrentTable, IsNotListedWithPrintCodeOne) {
   // Only print code 1 leaves out the generated table. The input echo is printed for every code.
+  // A heading alone does not show that rows stand below it, so the row of the second level is looked
+  // for too. At a speed of 1.5 the echoed row and the generated one differ.
+  const std::string echoed = "                1.000        1.000        0.000        0.000        1.500\n";
+  const std::string generated = "                1.000        1.500        0.000        0.000\n";
   for (const std::string print : {"0", "1", "2"}) {
-    WaveSection m(deck(current_header("1", "2", "", "", print), slice("0.", 2)));
+    WaveSection m(deck(current_header("1", "2", "", "", print), slice("0.", 2, "1.5")));
     WAVEIN();
     EXPECT_EQ(m.reports("GENERATED CURRENT TABLE AT TIME"), print != "1");
+    EXPECT_EQ(m.reports(generated), print != "1") << print << m.report();
     EXPECT_TRUE(m.reports("CURRENT AT TIME        0.000"));
+    EXPECT_TRUE(m.reports(echoed)) << print << m.report();
   }
 }
 
@@ -128,9 +134,26 @@
 
 TEST(CurrentTable, HasRoomForAThousandLevels) {
   // 1000 levels is the limit and is read in full. 1001 stops the run.
-  WaveSection fits(deck(current_header("1", "1000", "", "", "1"), slice("0.", 1000)));
+  // Level i has the speed i, so that a level that is lost or out of its place shows.
+  std::string cards = time_card("0.");
+  for (int i = 1; i <= 1000; ++i) {
+    cards += level(std::to_string(i - 1) + ".", "1.", "0.", "0.", std::to_string(i) + ".");
+  }
+  WaveSection fits(deck(current_header("1", "1000", "", "", "1"), cards));
   EXPECT_EQ(stop_of(WAVEIN), std::nullopt);
   EXPECT_EQ(deepest_current_level(), 999.0);
+  const CurrentTable table = current_table();
+  ASSERT_EQ(table.times.size(), 1);
+  ASSERT_EQ(table.levels.rows(), 1000);
+  ASSERT_EQ(table.levels.columns(), 1);
+  ASSERT_EQ(table.vectors.rows(), 3000);
+  ASSERT_EQ(table.vectors.columns(), 1);
+  for (int i = 1; i <= 1000; ++i) {
+    EXPECT_EQ(table.levels(i, 1), i - 1.0) << i;
+    EXPECT_EQ(table.vectors(3 * i - 2, 1), static_cast<double>(i)) << i;
+    EXPECT_EQ(table.vectors(3 * i - 1, 1), 0.0) << i;
+    EXPECT_EQ(table.vectors(3 * i, 1), 0.0) << i;
+  }
   WaveSection over(deck(current_header("1", "1001"), slice("0.", 1001)));
   EXPECT_EQ(stop_of(WAVEIN), status_fatal);
   EXPECT_TRUE(over.reports(error_box("NUMBER OF CURRENT LEVELS CANNOT EXCEED 1000"))) << over.report();
@@ -148,9 +171,15 @@
   // One time of two levels needs 2 x 1 x (1 + 4 x 2) = 18 words, so 18 fits and 17 stops the run.
   pool.allocate(18);  // 2 x 1 x (1 + 4 x 2)
   EXPECT_EQ(stop_of(WAVEIN), std::nullopt);
+  EXPECT_EQ(storage.NEXT, 19);  // the last word of the pool is taken
   WaveSection short_by_one(deck(current_header("1", "2"), slice("0.", 2)));
   pool.allocate(17);
   EXPECT_EQ(stop_of(WAVEIN), status_fatal);
+  // Other fatal errors end with the same status, so the words tell which stop it was. The header on
+  // line 2 is the last card read.
+  EXPECT_TRUE(short_by_one.reports(" **** STORAGE CHECK ****")) << short_by_one.report();
+  EXPECT_TRUE(short_by_one.complains("18 are needed")) << short_by_one.scratch.errors();
+  EXPECT_EQ(deck_line(), 2);
 }
 
 TEST(CurrentTable, SetsANegativePeriodCodeToZero) {
@@ -222,12 +251,19 @@
   const std::string words = "CURRENT VELOCITY DIRECTION DOES NOT LIE ON HORIZONTAL PLANE";
   // The horizontal check scales with the length of the direction. For a length of 2, a Z of 1.8E-6
   // passes and 2.2E-6 of either sign is reported. The scale of 100 plays no part.
-  for (const auto& [z, told] : std::vector<std::pair<std::string, int>>{{"1.8E-6", 0}, {"2.2E-6", 1}, {"-2.2E-6", 1}}) {
-    // Of a direction twice as long a millionth is twice as much.
-    WaveSection m(deck(current_header("1", "2"),
-                       time_card("0.") + level("0.", "2.", "0.", z, "100.") + level("5.", "0.", "0.", "0.", "3.")));
-    EXPECT_EQ(stop_of(WAVEIN), std::nullopt);
-    EXPECT_EQ(m.times_reported(error_box(words)), told) << z;
+  // All three directions have the length 2. For (1.2, 1.6) a limit taken from the largest component
+  // would be 1.6E-6 and one from the sum of the components 2.8E-6, and both would be wrong.
+  for (const auto& [x, y] :
+       std::vector<std::pair<std::string, std::string>>{{"2.", "0."}, {"0.", "-2."}, {"1.2", "1.6"}}) {
+    for (const auto& [z, told] :
+         std::vector<std::pair<std::string, int>>{{"1.8E-6", 0}, {"2.2E-6", 1}, {"-2.2E-6", 1}}) {
+      // Of a direction twice as long a millionth is twice as much.
+      const std::string cards =
+          time_card("0.") + level("0.", x, y, z, "100.") + level("5.", "0.", "0.", "0.", "3.");
+      WaveSection m(deck(current_header("1", "2"), cards));
+      EXPECT_EQ(stop_of(WAVEIN), std::nullopt);
+      EXPECT_EQ(m.times_reported(error_box(words)), told) << x << " " << y << " " << z;
+    }
   }
 }
 
@@ -240,6 +276,21 @@
   EXPECT_EQ(wave.surface_current, (std::array<double, 3>{2.5, 0.0, 0.0}));
   EXPECT_EQ(deepest_current_level(), 60.0);  // of the second time
   EXPECT_EQ(wave.lower_current, -60.0);
+}
+
+TEST(DeepestCurrentLevel, IsLookedForAtAllTimes) {
+  // The slow time reaches down to 45 and the fast one only to 30. The deepest level is 45 whichever
+  // of them comes first, while the surface current is that of the fast one.
+  const std::string slow = level("0.", "0.", "1.", "0.", "0.5") + level("45.", "0.", "1.", "0.", "0.25");
+  const std::string fast = level("0.", "1.", "0.", "0.", "2.") + level("30.", "1.", "0.", "0.", "1.5");
+  for (const bool slow_first : {true, false}) {
+    const std::string cards =
+        time_card("0.") + (slow_first ? slow : fast) + time_card("5.") + (slow_first ? fast : slow);
+    WaveSection m(deck(current_header("2", "2"), cards));
+    WAVEIN();
+    EXPECT_EQ(deepest_current_level(), 45.0) << slow_first;
+    EXPECT_EQ(wave.surface_current, (std::array<double, 3>{2.0, 0.0, 0.0})) << slow_first;
+  }
 }
 
 TEST(LargestCurrent, IsLookedForAtAllLevels) {
@@ -290,7 +341,11 @@
       // shorter.
       EXPECT_NEAR(wave.L / 14.0, wave.C + std::stod(speed), 2e-3) << IWTY << speed;
       EXPECT_EQ(wave.T_structure, 14.0);
-      EXPECT_EQ(wave.T_water > 14.0, speed == "1.5");
+      if (speed == "1.5") {
+        EXPECT_GT(wave.T_water, 14.0) << IWTY;
+      } else {
+        EXPECT_LT(wave.T_water, 14.0) << IWTY;
+      }
       EXPECT_FALSE(m.reports("DOES NOT CONVERGE"));
     }
   // Period code 0 leaves the period in the water at 14.
@@ -330,12 +385,15 @@
 
 TEST(CurrentTable, IsReadForEveryType) {
   // Types 1 to 6 and 8 each read and generate the table. The run's outcome is not checked, only
-  // that the table was read.
+  // that the table was read, down to the velocity of its last level.
   for (const std::string IWTY : {"1", "2", "3", "4", "5", "6", "8"}) {
-    WaveSection m(WaveControl{IWTY, "1"}.card() + current_header("1", "2") + slice("0.", 2));
+    WaveSection m(WaveControl{IWTY, "1"}.card() + current_header("1", "2") + slice("0.", 2, "1.5"));
     stop_of(WAVEIN);
     EXPECT_EQ(wave.NLEVEL, 2) << IWTY;
     EXPECT_TRUE(m.reports("GENERATED CURRENT TABLE AT TIME")) << IWTY;
+    EXPECT_TRUE(m.reports("                1.000        1.500        0.000        0.000\n")) << IWTY << m.report();
+    EXPECT_EQ(wave.surface_current, (std::array<double, 3>{1.5, 0.0, 0.0})) << IWTY;
+    EXPECT_EQ(deepest_current_level(), 1.0) << IWTY;
   }
 }
 
